The history tests check match records, the history file and the statistics separately, but nothing covers KeepCompletedMatch, the call that stamps a finished match and stores it. An unfinished match being stored, or a wrong time stamp, would go unnoticed. Several things around it are unpinned too: both scores in a side's results, the date of its best innings, a renamed player, a match between unknown sides, each possible result, a record cut off at any byte, and simultaneous appends. Please cover these, including a kept match followed through to both sides' figures, without loosening existing checks.

The opening comment describes the tests as two halves, the statistics counted from match records and the text file that keeps them: on the file side a record becomes a line of text and then a record again, and AppendRecord and ReadHistory do the same on disk. What it does not mention is KeepCompletedMatch. According to MatchHistory.h, that is where every completed match goes: it checks that the match is complete, stamps it with the current time, appends it and returns whether it was kept. If that function dropped the completeness check or stored a wrong stamp, tests of the two halves alone would still pass.

So the centre of this work is one test that starts from the match built by FinishedMatch, stores it through KeepCompletedMatch, reads the file and builds HistoryStats from what was read. In that match Nepal makes 15 and Kenya, the home side, passes it with 16 off 9 balls without losing a wicket. Kenya should then have one competition win "by 5 wickets", and Nepal the matching loss. That match also has the away side batting first, so the margin is worked out for a home side that chased.

The time stamp needs some care, because KeepCompletedMatch reads the clock itself. I call LocalTimeNow immediately before and immediately after it and accept either value. If the minute turns between the calls, the stamp still equals one of the two. Comparing with < and > would look more general, but local time can jump back an hour when the clocks change, and then the earlier reading would sort after the later one. Equality with either reading avoids that, as long as the calls take less than a minute.

Comparing the stamp with LocalTimeNow says nothing about its format, since both would be wrong together. A separate check replaces each digit with '0' and expects "0000-00-00 00:00". This follows the format that MatchHistory.h gives for PlayedAt, "2026-12-16 14:55", and it does not depend on when the test runs.

The refusal of an unfinished match has two situations worth checking. With no history file, the call must return false and must not create one. With a file already there, the bytes must stay as they were. I use Kenya on 10 without loss after 9 balls with ChaseWon cleared, which is a chase that is plainly still open.

On the statistics side, the present checks of england.Results read the outcome text and the kind. The scores are separate fields of SideMatchResult: Runs, Wickets and Balls for the side itself, OpponentRuns and OpponentWickets for the other. Take the second match, which England wins with 41/1 in 20 balls against 40 all out. If the two sides' scores were swapped, the present line would still get "Won by 4 wickets", provided the margin text is computed separately, and it would pass. With the new rows, Runs must be 41 and OpponentRuns must be 40, so the swap fails on both.

I compare all three results with a small table, because the three matches differ in useful ways. England is at home in the first and away in the second, and the third is a tie, whose margin must be empty according to HistoryStats.h. The venue is the same in each, so it is a single check inside the loop.

The best innings has a similar gap. The present lines pin the player E2 and the score "40*", but not when or against whom it was made. Code that copied the occasion from the latest match would report India and 3 June instead of Australia and 2 June, and those two lines would not notice. The new checks pin the 18 balls, the opponent and "2026-06-02 11:00".

HistoryStats.h states two rules that I can pin with small changes to the same three matches. A squad edited to a new name starts a new career, so I rename E2 to E9 for the final. E2 is left with 50 runs for one dismissal, an average of 50.00, and E9 has one match with 20 runs. Careers are kept in the order in which the players first played, so E9 must come last.

The second rule is that a record naming a side the game does not know is left out of the figures. I use a match in which both sides are unknown, and then expect six appearances over all teams and England's figures unchanged. I deliberately do not test one known side against one unknown side here. The header probably means that the whole record is dropped, but that should be checked against the implementation before a test fixes it.

For the conversion to a record, I vary only Kenya's innings against Nepal's 15. A total of 16 with the chase won gives HomeWon, 15 after all 80 balls gives Tied, and 14 after all 80 balls gives AwayWon. Each record is formatted and parsed again, so all three result letters pass through the text form. The single batsman's runs and balls change together with the total, so the scoreboard stays consistent if the parser compares them.

A crash can stop a write at any byte, and the most dangerous places are near the end. A record that lacks only its last byte looks complete up to the line feed. The header says that an unterminated last line is skipped and reported, so I put every proper, non-empty prefix of a line after a whole record. The expected result is always one record and one skipped entry at line 2. The line is only a few hundred bytes long, so the loop stays cheap. The missing-file test also gains the opposite case: with nothing skipped, SkippedWarning must return an empty text.

The half-written record in the existing concurrency test is written by hand under a FileLock, so it exercises the reader's waiting and not AppendRecord's own locking between writers. I let three tasks append twenty times each to a file that does not exist yet, then expect 60 whole records, twenty of each. The order between tasks is not determined, so I count equal records and do not compare sequences. I prefer std::async to bare threads here, because an Error thrown in a task reaches the test through get() and is reported there, whereas in a std::thread it would terminate the process.

All of this stays in the tests and uses functions that the included headers already declare. The constants for Kenya and Nepal are 8 and 10, their places in SideList, and the comment above them has to name the new pairs. I also extend the opening comment, since it would otherwise describe only the two halves. No existing expectation is changed or removed.

@@ -4,7 +4,8 @@
  * and give the file tests their records. On the file side a finished engine match becomes a
  * record, then one line of text, and then a record again that must equal the first. AppendRecord
  * and ReadHistory do this on disk under a lock file, and the tests pin the exact bytes, since
- * damaged lines must survive both calls.
+ * damaged lines must survive both calls. KeepCompletedMatch joins the two halves: one match is
+ * followed from its scoreboard through the file to the figures of both sides.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/FileLock.h"
@@ -28,11 +30,13 @@
 namespace fs = std::filesystem;
 
 // Indexes for HistoryStats::Side. The records name their teams in words, so each number has to
-// lead to the figures of the name used in EnglandHistory: 4 to "England", 0 to "Australia", 6 to
-// "India".
+// lead to the figures of the name used in EnglandHistory or FinishedMatch: 4 to "England", 0 to
+// "Australia", 6 to "India", 8 to "Kenya", 10 to "Nepal".
 constexpr int kAustralia = 0;
 constexpr int kEngland = 4;
 constexpr int kIndia = 6;
+constexpr int kKenya = 8;
+constexpr int kNepal = 10;
 
 // `status` is the letter the history line itself uses: 'o' out, 'n' not out, '-' did not bat. It
 // is cast to Batted unchecked, so a mistyped letter compiles and only shows up as wrong figures.
@@ -230,6 +234,9 @@
     // final.
     EXPECT_EQ(england.BestInnings->Player, "E2");
     EXPECT_EQ(ScoreText(england.BestInnings->Runs, england.BestInnings->NotOut), "40*");
+    EXPECT_EQ(england.BestInnings->Balls, 18);
+    EXPECT_EQ(england.BestInnings->When.Opponent, "Australia");
+    EXPECT_EQ(england.BestInnings->When.PlayedAt, "2026-06-02 11:00");
     ASSERT_TRUE(england.BestBowling);
     EXPECT_EQ(england.BestBowling->Player, "E5");
     EXPECT_EQ(BowlingText(england.BestBowling->Wickets, england.BestBowling->Runs), "3/20");
@@ -244,6 +251,30 @@
     EXPECT_EQ(OutcomeText(england.Results[2]), "Tied");
     EXPECT_EQ(KindText(england.Results[2].Kind), "Seaside Cup, Final");
     EXPECT_EQ(KindText(england.Results[0].Kind), "Friendly");
+    // Each result gives England's own score first, also for the second match, where England is the
+    // away side.
+    struct Scores {
+        const char *playedAt, *opponent, *margin;
+        int runs, wickets, balls, opponentRuns, opponentWickets;
+    };
+    const Scores scores[] = {
+        {"2026-06-01 10:00", "Australia", "by 3 wickets", 60, 5, 50, 61, 2},
+        {"2026-06-02 11:00", "Australia", "by 4 wickets", 41, 1, 20, 40, 5},
+        {"2026-06-03 12:00", "India", "", 90, 3, 80, 90, 5},
+    };
+    for (std::size_t i = 0; i < std::size(scores); ++i) {
+        SCOPED_TRACE(scores[i].playedAt);
+        const SideMatchResult& result = england.Results[i];
+        EXPECT_EQ(result.PlayedAt, scores[i].playedAt);
+        EXPECT_EQ(result.Opponent, scores[i].opponent);
+        EXPECT_EQ(result.Venue, "Cleethorpes");
+        EXPECT_EQ(result.Margin, scores[i].margin);
+        EXPECT_EQ(result.Runs, scores[i].runs);
+        EXPECT_EQ(result.Wickets, scores[i].wickets);
+        EXPECT_EQ(result.Balls, scores[i].balls);
+        EXPECT_EQ(result.OpponentRuns, scores[i].opponentRuns);
+        EXPECT_EQ(result.OpponentWickets, scores[i].opponentWickets);
+    }
 
     const SideStats& australia = stats.Side(kAustralia);
     EXPECT_EQ(australia.All, (WinLoss{2, 1, 1, 0}));
@@ -278,6 +309,43 @@
     EXPECT_EQ(stats.Side(kEngland).Lowest->Runs, 39);
     // E3 took 2/10 in matches 2 and 3: the first stands.
     EXPECT_EQ(CareerOf(stats.Side(kEngland), "E3").Best->When.PlayedAt, "2026-06-02 11:00");
+}
+
+TEST(HistoryStats, APlayerUnderANewNameStartsANewCareer)
+{
+    auto history = EnglandHistory();
+    // E2 plays the final, where he makes 20, under another name.
+    history[2].Sides[0].Batting[1].Name = "E9";
+    const HistoryStats stats(history);
+    const SideStats& england = stats.Side(kEngland);
+    // Careers stand in the order the players first played, so the new name comes last.
+    std::vector<std::string> names;
+    for (const Career& career : england.Careers) {
+        names.push_back(career.Name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E9"}));
+    const Career& oldName = CareerOf(england, "E2");
+    EXPECT_EQ(oldName.Matches, 2);
+    EXPECT_EQ(FigureText(BattingAverage(oldName.Figures)), "50.00");  // 10 and 40 not out
+    const Career& newName = CareerOf(england, "E9");
+    EXPECT_EQ(newName.Matches, 1);
+    EXPECT_EQ(newName.Figures.Runs, 20);
+}
+
+TEST(HistoryStats, AMatchBetweenUnknownSidesCountsForNobody)
+{
+    auto history = EnglandHistory();
+    MatchRecord unknown = history[0];
+    unknown.Sides[0].Team = "Atlantis";
+    unknown.Sides[1].Team = "Lemuria";
+    history.insert(history.begin() + 1, unknown);
+    const HistoryStats stats(history);
+    int played = 0;
+    for (int team = 0; team < kTeamCount; ++team) {
+        played += stats.Side(team).All.Played;
+    }
+    EXPECT_EQ(played, 6);  // the three known matches, two sides each
+    EXPECT_EQ(stats.Side(kEngland).All, (WinLoss{3, 1, 1, 1}));
 }
 
 // A match of the engine's model, finished by hand.
@@ -370,6 +438,54 @@
     EXPECT_EQ(read.Records[1], record);
 }
 
+TEST(MatchHistory, EachResultIsWorkedOutAndReadsBack)
+{
+    struct Case {
+        const char* what;
+        int total, balls;
+        bool chaseWon;
+        Outcome result;
+    };
+    // Kenya, the home side, chases Nepal's 15.
+    const Case cases[] = {
+        {"chase won", 16, 9, true, Outcome::HomeWon},
+        {"level after the last ball", 15, kInningsBalls, false, Outcome::Tied},
+        {"one run short", 14, kInningsBalls, false, Outcome::AwayWon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Match match = FinishedMatch();
+        SideScoreboard& kenya = match.Side(kHome);
+        kenya.Batting[0].Runs = kenya.Total = c.total;
+        kenya.Batting[0].Faced = kenya.Balls = c.balls;
+        match.ChaseWon = c.chaseWon;
+        const MatchRecord record = RecordOfMatch(match, MatchKind{}, "2026-06-04 13:00");
+        EXPECT_EQ(record.Result, c.result);
+        const HistoryContents read = ParseHistory(FormatRecord(record));
+        ASSERT_EQ(read.Records.size(), 1u);
+        EXPECT_EQ(read.Records[0], record);
+    }
+}
+
+TEST(MatchHistory, ARecordCutAtAnyByteIsSkipped)
+{
+    // The longest cut lacks only the line feed.
+    const std::string line = FormatRecord(EnglandHistory()[0]);
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        const HistoryContents read = ParseHistory(line + line.substr(0, length));
+        ASSERT_EQ(read.Records.size(), 1u) << length;
+        ASSERT_EQ(read.Skipped.size(), 1u) << length;
+        EXPECT_EQ(read.Skipped[0].Line, 2) << length;
+    }
+}
+
+TEST(MatchHistory, TheTimeStampHasTheShapeARecordKeeps)
+{
+    std::string now = LocalTimeNow();
+    std::replace_if(now.begin(), now.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(now, "0000-00-00 00:00");
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -404,6 +520,8 @@
 TEST_F(HistoryFile, AMissingFileIsAFreshStartAndAppendsMakeIt)
 {
     EXPECT_TRUE(ReadHistory(File()).Records.empty());
+    // Nothing was skipped, so there is nothing to warn of.
+    EXPECT_TRUE(SkippedWarning(ReadHistory(File()).Skipped).empty());
     // Reading must not create the file; the first append does. The lock file beside it stays after
     // the appends are done.
     EXPECT_FALSE(fs::exists(File()));
@@ -476,6 +594,50 @@
     ASSERT_EQ(read.Records.size(), 2u);
     EXPECT_EQ(read.Records[1], history[2]);
     EXPECT_EQ(read.Skipped.size(), 1u);
+}
+
+TEST_F(HistoryFile, AnUnfinishedMatchIsNotKept)
+{
+    // Kenya is 10 without loss after 9 balls and still needs 6 to win.
+    Match match = FinishedMatch();
+    match.Side(kHome).Batting[0].Runs = match.Side(kHome).Total = 10;
+    match.ChaseWon = false;
+    EXPECT_FALSE(KeepCompletedMatch(File(), match, MatchKind{}));
+    EXPECT_FALSE(fs::exists(File()));
+    const std::string bytes = FormatRecord(EnglandHistory()[0]);
+    Write(bytes);
+    EXPECT_FALSE(KeepCompletedMatch(File(), match, MatchKind{}));
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(HistoryFile, ACompletedMatchIsStampedKeptAndCounted)
+{
+    const MatchKind cup{"Seaside Cup", "Semi-final"};
+    const Match match = FinishedMatch();
+    const std::string before = LocalTimeNow();
+    ASSERT_TRUE(KeepCompletedMatch(File(), match, cup));
+    const std::string after = LocalTimeNow();
+    const HistoryContents read = ReadHistory(File());
+    ASSERT_EQ(read.Records.size(), 1u);
+    // The minute may turn between the calls, so either reading of the clock will do.
+    const std::string& playedAt = read.Records[0].PlayedAt;
+    EXPECT_TRUE(playedAt == before || playedAt == after) << playedAt;
+    EXPECT_EQ(read.Records[0], RecordOfMatch(match, cup, playedAt));
+
+    // Here the away side batted first and the home side won the chase with all five wickets left.
+    const HistoryStats stats(read.Records);
+    const SideStats& kenya = stats.Side(kKenya);
+    EXPECT_EQ(kenya.Competitions, (WinLoss{1, 1, 0, 0}));
+    EXPECT_EQ(kenya.Friendlies, WinLoss{});
+    ASSERT_EQ(kenya.Results.size(), 1u);
+    EXPECT_EQ(OutcomeText(kenya.Results[0]), "Won by 5 wickets");
+    EXPECT_FALSE(kenya.Lowest);  // a won chase is no completed innings
+    const SideStats& nepal = stats.Side(kNepal);
+    EXPECT_EQ(nepal.Competitions, (WinLoss{1, 0, 1, 0}));
+    ASSERT_EQ(nepal.Results.size(), 1u);
+    EXPECT_EQ(OutcomeText(nepal.Results[0]), "Lost by 5 wickets");
+    ASSERT_TRUE(nepal.Lowest);
+    EXPECT_EQ(nepal.Lowest->Runs, 15);
 }
 
 // A reader that came while a record was half-written would take it for a damaged one.
@@ -506,6 +668,32 @@
     EXPECT_EQ(read.Records.size(), 2u);
 }
 
+TEST_F(HistoryFile, MatchesAppendedAtTheSameTimeAreAllKept)
+{
+    constexpr int kAppends = 20;
+    const auto history = EnglandHistory();
+    std::vector<std::future<void>> writers;
+    for (const MatchRecord& record : history) {
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < kAppends; ++i) {
+                AppendRecord(File(), record);
+            }
+        }));
+    }
+    // get() passes on an Error raised in a writer, which then fails the test.
+    for (std::future<void>& writer : writers) {
+        writer.get();
+    }
+    const HistoryContents read = ReadHistory(File());
+    EXPECT_TRUE(read.Skipped.empty());
+    EXPECT_EQ(read.Records.size(), 60u);
+    // The writers take turns in no fixed order, so the records are counted and not compared in
+    // sequence.
+    for (const MatchRecord& record : history) {
+        EXPECT_EQ(std::count(read.Records.begin(), read.Records.end(), record), kAppends);
+    }
+}
+
 TEST_F(HistoryFile, AFileBeyondTheBoundIsRefusedNamingIt)
 {
     // Sparse: the size is there to be read, not on the disk.
